When a tape volume is read with an index of full names, the full listing is held in memory next to the volume's file records while the index rows are built from both. A volume with very many files therefore needs much more memory than its rows. Also, a listing that cannot be opened after the run passes for one the tape program never wrote, so the full names go missing without a word. Keep only the rows and one listing line at a time, and warn that the listing cannot be read when opening or reading it fails. An empty listing stays silent, and a listing that does not fit its report keeps its present warning.

The index rows of a volume come from two sources: the file entries of the report and the lines of the full listing. Today these meet late. `ReadTapeVolume` pushes a copy of each `DtaRecord` into `files`, `Entries()` parses the whole listing into a vector of `FullListingEntry`, and `AddIndexRows` then walks both vectors and pushes a third object, the `FileRow`, into `update.index_rows.files`.

All three collections are alive at the same moment. `files` is a local of `ReadTapeVolume`, and the vector returned by `listing.Entries()` lives until the `AddIndexRows` call is over. Because `e` is a const reference, `row.path = e.path` copies each path instead of moving it. For a volume of 40000 files, the loop ends with 40000 records, 40000 parsed entries and 40000 rows in memory, and every path string exists twice. The report itself goes through a reader that takes one line at a time, so the listing is the odd one out.

The second problem is in how `Entries()` judges its stream. It constructs the `std::ifstream` and goes straight to `std::getline`, and afterwards it only asks `in.bad()`. A failed open sets failbit, not badbit. The loop body never runs, `in.bad()` is false, and the function returns an empty vector. `AddIndexRows` takes an empty vector as "a tape program that keeps none" and returns without a message.

Take volume 7 with three file entries and a listing that can no longer be opened after the run. Under the present lines, `Entries()` gives an empty vector, no row is added, and the user is told nothing. Under the new lines, `Read` returns `ListingStatus::kUnreadable` and `Finish` warns "the full listing of volume 7 cannot be read; its files have no full names in the index". No row is added in either case, but now the user knows why.

A read that fails partway is nearly as awkward. Today it sets badbit, `Entries()` returns nullopt, and the warning says that the listing does not fit its report. That sends the user to the tape program when the disk is at fault. I give both failures the "cannot be read" wording, since the remedy is the same for both.

For the memory, I build the row where the file entry arrives. `catalog_index::RowOf` already takes the key fields, size and stamp from the record, and nothing else in the record is needed later, so keeping the `DtaRecord` gains nothing. The new `VolumeIndexRows` holds the rows of one volume. `AddFile` makes a row from each entry, and `Finish` fills in path, size and time from the listing line at the same position.

The listing then has to hand out its lines instead of returning them all. `FullListing::Read` takes a callback that returns false when it wants no more, which is the same shape `ReadTapeReport` uses for the report. Each parsed entry is moved into the callback, so its path goes into the row without a copy, and only one entry exists at a time.

I considered putting the unfinished rows directly into `update.index_rows.files` and cutting that vector back when the listing does not fit. That would save the final move, but the update would hold rows without paths while the report is being read, and a stop raised in the middle would leave them there. With a local vector, the update receives either all rows of the volume or none. The price is a short overlap of two row arrays during the `insert`, and the strings are moved rather than duplicated.

I also considered reading the listing in step with the report, one line per file entry. The listing is complete once the tape program has ended, so this would work. But a misfit would then come up between the info lines of the found files, and an empty listing would have to be told apart from a short one in the middle of the report. Completing the rows after the report keeps the warning where it is now, behind the `VolumeUnreadable` check.

The fit rules must come out the same. Take three file entries and a listing of two good lines. Today `listing->size()` is 2, `files.size()` is 3, and the misfit warning appears. With the new lines, two rows are completed, `Read` returns `kRead` with `lines` at 2, and `lines < rows_.size()` leads to the same warning with the same text. The two completed rows are dropped with the object.

The other direction needs care. With three entries and four good lines, the callback finds `lines == rows_.size()` at the fourth line and returns false, so the status is `kRefused` and the warning follows. A volume without file entries but with one listing line takes the same path while `lines` is still 0. That is why the silent return for an empty listing also requires `kRead`: a count of 0 alone would swallow this case, and it would swallow a malformed first line as well.

When no listing is offered to the tape program, because it could not be locked, had no host path or could not be emptied, today's code still collects every record and then discards them. I give that condition a name, `offered()`, and combine it with the `index_path` test when `VolumeIndexRows` is constructed, so no rows are built that could never be completed. That situation stays silent, as the comment on `FullListing` describes it. The destructor and `Environment()` ask the same question, so they use the same name.

Callers are touched only through the new message. `ReadTapeVolume` keeps its signature and its return value, and the loop that goes on to the next volume when it returns true needs no change. The header's promise that a listing that does not fit the report is a warning and adds none still holds. I include `common/catalog_index.h` directly, because a class here now has a member that is a vector of `catalog_index::FileRow`, and `<iterator>` for the move iterators.

A test should pin down the cases around the count: equal, one line short, one line too many, an empty listing, and a malformed line in first and in last position, with the present warning text where there is one. A fake tape program that deletes the file named in its environment would cover the failed open, expecting the new warning, no rows for that volume, and a true result. A run over two volumes, where only the second listing fits, should end with exactly the second volume's rows, each with `tape_file` 2.

@@ -2,12 +2,16 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "childrun/childrun.h"
 #include "childrun/console_handover.h"
+#include "common/catalog_index.h"
 #include "common/console.h"
 #include "common/force_delete.h"
 #include "common/full_listing.h"
@@ -85,6 +89,13 @@
 
 void ShowReportError(const Text& line) { ErrorLine(line); }
 
+// How the reading of a full listing ended.
+enum class ListingStatus {
+  kRead,        // every line was handed out
+  kRefused,     // a line is no listing line, or the receiver wanted no more
+  kUnreadable,  // the file cannot be opened, or a read of it failed
+};
+
 // The full listing of one volume's run: locked like the report and emptied
 // before the run, so that a tape program that writes none leaves none, and
 // deleted after it. Without a lock or a host path there is none.
@@ -98,28 +109,32 @@
     host_path_ = *host;
   }
   ~FullListing() {
-    if (!host_path_.empty()) ForceDelete(path_);
+    if (offered()) ForceDelete(path_);
   }
   FullListing(const FullListing&) = delete;
   FullListing& operator=(const FullListing&) = delete;
 
+  // Whether the tape program is given a listing to write.
+  bool offered() const { return !host_path_.empty(); }
+
   std::vector<std::pair<std::string, std::string>> Environment() const {
-    if (host_path_.empty()) return {};
+    if (!offered()) return {};
     return {{kFullListingVariable, host_path_}};
   }
-  // The lines the tape program wrote; nullopt when one is no listing line.
-  std::optional<std::vector<FullListingEntry>> Entries() const {
-    std::vector<FullListingEntry> entries;
-    if (host_path_.empty()) return entries;
+  // Hands the lines the tape program wrote to `entry` one at a time as they
+  // are read, until the end, until a line that is no listing line, or until
+  // `entry` returns false. A listing that was not offered has no lines.
+  ListingStatus Read(const std::function<bool(FullListingEntry&&)>& entry) const {
+    if (!offered()) return ListingStatus::kRead;
     std::ifstream in(host_path_, std::ios::binary);
+    // A failed open is not bad(): it must not pass for an empty listing.
+    if (!in) return ListingStatus::kUnreadable;
     std::string line;
     while (std::getline(in, line)) {
       std::optional<FullListingEntry> e = ParseFullListingLine(line);
-      if (!e) return std::nullopt;
-      entries.push_back(std::move(*e));
+      if (!e || !entry(std::move(*e))) return ListingStatus::kRefused;
     }
-    if (in.bad()) return std::nullopt;
-    return entries;
+    return in.bad() ? ListingStatus::kUnreadable : ListingStatus::kRead;
   }
 
  private:
@@ -128,26 +143,63 @@
   std::string host_path_;
 };
 
-// The rows of a volume's files: each file entry with its listing line.
-void AddIndexRows(TapeUpdate& update, int volume, const std::vector<DtaRecord>& files,
-                  const std::optional<std::vector<FullListingEntry>>& listing) {
-  if (listing && listing->empty()) return;  // a tape program that keeps none
-  if (!listing || listing->size() != files.size()) {
-    Warn("the full listing of volume " + std::to_string(volume) +
-         " does not fit its report; its files have no full names in the index");
-    return;
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    const DtaRecord& r = files[i];
-    const FullListingEntry& e = (*listing)[i];
-    catalog_index::FileRow row = catalog_index::RowOf(r);
-    row.path = e.path;
-    row.size = e.size;
-    row.mtime = e.mtime;
-    row.tape_file = volume;
-    update.index_rows.files.push_back(std::move(row));
-  }
-}
+// The index rows of one volume's files. A row is made from each file entry
+// while the report is read, and completed from the listing line at the same
+// position after it, so that neither the entries nor the listing are held
+// beside the rows. The update gets the rows only when all are complete.
+class VolumeIndexRows {
+ public:
+  // Not `wanted`: no rows are kept and no listing is read.
+  VolumeIndexRows(int volume, bool wanted) : volume_(volume), wanted_(wanted) {}
+
+  // The next file entry of the report.
+  void AddFile(const DtaRecord& entry) {
+    if (!wanted_) return;
+    catalog_index::FileRow row = catalog_index::RowOf(entry);
+    row.tape_file = volume_;
+    rows_.push_back(std::move(row));
+  }
+
+  // After the report: completes the rows from `listing` and moves them into
+  // `update`. A listing that cannot be read or does not fit the report is a
+  // warning and adds none.
+  void Finish(const FullListing& listing, TapeUpdate& update) {
+    if (!wanted_) return;
+    size_t lines = 0;
+    const ListingStatus status = listing.Read([&](FullListingEntry&& e) {
+      if (lines == rows_.size()) return false;  // more lines than file entries
+      catalog_index::FileRow& row = rows_[lines++];
+      row.path = std::move(e.path);
+      row.size = e.size;
+      row.mtime = e.mtime;
+      return true;
+    });
+    if (status == ListingStatus::kUnreadable) {
+      WarnNoNames("cannot be read");
+      return;
+    }
+    // A tape program that keeps none.
+    if (status == ListingStatus::kRead && lines == 0) return;
+    if (status == ListingStatus::kRefused || lines < rows_.size()) {
+      WarnNoNames("does not fit its report");
+      return;
+    }
+    std::vector<catalog_index::FileRow>& files = update.index_rows.files;
+    files.insert(files.end(), std::make_move_iterator(rows_.begin()),
+                 std::make_move_iterator(rows_.end()));
+    rows_.clear();
+  }
+
+ private:
+  void WarnNoNames(const std::string& problem) const {
+    Warn("the full listing of volume " + std::to_string(volume_) + " " + problem +
+         "; its files have no full names in the index");
+  }
+
+  int volume_;
+  bool wanted_;
+  std::vector<catalog_index::FileRow> rows_;
+};
 
 }  // namespace
 
@@ -186,13 +238,14 @@
   filelock::FileLock report_lock =
       RunTapeProgram(settings, VolumeContentsArguments(volume), listing.Environment());
 
-  std::vector<DtaRecord> files;
+  // Rows are of use only with an index and a listing to complete them.
+  VolumeIndexRows index_rows(volume, !update.index_path.empty() && listing.offered());
   VolumeContentsSink sink;
   sink.error_line = ShowReportError;
   sink.file_entry = [&](const DtaRecord& entry) {
     AppendTempDta(update, entry);
     InfoLine(FoundFileInfo(entry));
-    if (!update.index_path.empty()) files.push_back(entry);
+    index_rows.AddFile(entry);
   };
   VolumeContentsReader reader(volume, update.tape_label, sink);
   ReadTapeReport(settings, [&](const Text& line) {
@@ -202,7 +255,7 @@
   const VolumeContents& contents = reader.result();
   ForceDelete(TapeReportPath(settings.control.temp_dir));
   if (VolumeUnreadable(contents)) return false;
-  if (!update.index_path.empty()) AddIndexRows(update, volume, files, listing.Entries());
+  index_rows.Finish(listing, update);
 
   AppendTempDta(update, contents.volume_entry);
   InfoLine(TapeFileInfo(contents.volume_entry, update.tape_label));
